The HostileText tests mostly check hostile texts as stored values. As keys they are hardly tried: one hostile key is written to the hint store and read back, but never removed, and no payee is deleted by a hostile name. A quoting or matching mistake there could delete the wrong rows unnoticed. Please have the tests take the hostile texts that the payee master accepts and use each one as a key: looking payees up, deleting them and undoing the deletion along with their payment rules, and writing, reading and removing hints. Existing checks must stay as strict as they are.

The payee test registers every text from hostileTexts(), sends the master through readIntoCopy and enterCopy, and compares the sorted stored names with the sorted expected ones. That shows that a text survives as a value. It says little about the other role of a payee name, which is to identify a row. A name can be stored perfectly and still fail when it is the text that a lookup or a delete has to match.

The hint test has the same gap in a smaller form. Its last block takes one key, "'; DELETE FROM ClHint; --", writes a row under it, reads the row back and expects two rows in ClHint. There is no second hostile key beside it that could be confused with it, and the row is never removed. So the removal path runs with no hostile key at all.

This matters more for payees, because the name is what ties a payee to its details. PayeeTable::removeTicked deletes the master's rows named by ticked lines of the copy, and the payment rules of names that are gone go with them. putBack restores both. If a name is matched loosely, or is put into a statement with poor quoting, the result is lost data for some other payee, which is worse than a garbled label.

I therefore want a separate test for deletion and undo, and not more steps inside the long payee test. That test builds on its own state from one check to the next, and the later checks need the full set of names. A deletion that goes wrong halfway would make those later checks fail for a reason that has nothing to do with them. A fresh TempDataDir and Session keep the two apart.

Both payee tests and the hint test then need to know which hostile texts are acceptable as names. At present that rule is an expression inside the registration loop: a text is refused if it contains a NUL or if its untrimmed size is above 100. I move it into a small function, refusedAsPayee, and build keptNames on top of it, so the rule is written once. The registration loop still computes the same value for refused, so its expectations do not change.

Two inputs show how the helper behaves. The text "  前後に空白  " has no NUL and is far below 100 characters, so it is accepted and appears in keptNames as "前後に空白". The text of 100000 characters is refused by the size condition and does not appear. Under the present expression, refused is false for the first and true for the second, and it stays that way.

In the deletion test each payee gets a payment rule whose usual day is a running number starting at 1. Distinct days are the point here: if every rule were equal, a rule restored under the wrong name would be harder to tell from a correct one. With eight accepted texts the days run from 1 to 8, which lies inside the range of 1 to 31 that PaymentRule documents. The rules are written inside a SQLite::Transaction, because writePaymentRule expects its caller to hold one.

The loop then handles one name at a time. It refills the copy, ticks the single line carrying that name through changeCopy, and calls removeTicked. After that, the master must hold the earlier list minus exactly that name, and the rules must be the earlier map minus exactly that key. After putBack, both must equal what they were before the deletion. Comparing whole collections catches a neighbour that was deleted by mistake as well as a row that was left behind.

Take "%s %n \\ \\0 ? ?1 :name @x $1" as an example. It is the last of the accepted texts, so its rule has day 8. Under the present checks it is stored, compared as a value and refused when added a second time, but never ticked and deleted by its name. In the new test, ticking it must leave the other seven names and the rules with days 1 to 7, and undoing must bring back the name and day 8. A parameter marker or a backslash that was treated as syntax would show up in one of those comparisons.

I compare master.names() directly and do not sort it. The names come in rowid order, and putBack is documented to restore rows at their rowids where those are free. Nothing else is inserted between the deletion and the undo, so the rowid is free and the order has to be the same. Sorting would hide a payee that came back at the end of the list.

The test calls watchCopy once before the loop, because PayeeTable asks for it before the copy is edited. It also asserts that exactly one line of the copy matches the name before going on. Without that assertion, a copy that failed to show the name would lead to a deletion of nothing, and the messages that followed would be misleading.

The lookup itself gets a direct check in the existing payee test, right after the stored names are compared. For each expected name, holds must answer true, and for the same name with an "x" appended it must answer false. None of the accepted texts equals another one with "x" added, so the second answer follows from exact matching. This is cheap and points straight at the lookup when it breaks.

For hints I extend the block at the end and keep the existing DELETE key in it. All keys are written before any is read, and each row's contents are the key itself, so a read that lands on another key's row returns the wrong text. With eight accepted texts and the DELETE key, ClHint must hold ten rows, the tenth being the row under FrmQuorel1 and cmdHint. Then each key is removed and must read as absent. At the end one row remains, and it must be the FrmQuorel1 one.

I use the accepted payee names as hint keys and leave out the NUL text and the 100000-character one. Form and control names are short identifiers, and whether the ClHint key columns put a limit on length still has to be checked, so I do not want a test to claim support for such keys. Those two texts are still written as hint contents by the loop over hostileTexts(). Everything else relies on documented behaviour of PayeeTable and HintStore, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * must come back unchanged at every step. A Session opened on a TempDataDir supplies the main and
  * work databases. Each step reads what the step before it wrote, so a text altered anywhere shows
  * up at the next check.
+ * The texts the payee master takes also serve as keys: payees are looked up, deleted and put
+ * back by them, their payment rules with them, and hints are written, read and removed by them.
  */
 #include "HintStore.h"
 #include "PayeeList.h"
 #include "PayeeTable.h"
+#include "PaymentRules.h"
 #include "PrintCommand.h"
 #include "ReportLayout.h"
 #include "ReportRenderer.h"
@@ -23,10 +26,32 @@
 #include <QPdfWriter>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// The expected rule of the payee master: a text is refused if it holds a NUL or if its
+// untrimmed length exceeds 100 characters.
+bool refusedAsPayee(const QString& text)
+{
+    return text.contains(QChar(0)) || text.size() > 100;
+}
+
+// The hostile texts the master takes, as it keeps them: without the blanks around them.
+QStringList keptNames()
+{
+    QStringList names;
+    for (const QString& text : hostileTexts())
+        if (!refusedAsPayee(text))
+            names << text.trimmed();
+    return names;
+}
+
+} // namespace
 
 TEST(HostileText, PayeeNamesAreStoredReadBackShownAndPrintedExactly)
 {
@@ -36,9 +61,7 @@
     QStringList names;
     int tried = 0;
     for (const QString& name : hostileTexts()) {
-        // The expected rule: a text is refused if it holds a NUL or if its untrimmed length
-        // exceeds 100 characters.
-        const bool refused = name.contains(QChar(0)) || name.size() > 100;
+        const bool refused = refusedAsPayee(name);
         EXPECT_EQ(payees::Add支払先(*session, name), !refused) << tried;
         // A second Add of the same text must fail whether or not the first one was accepted.
         EXPECT_FALSE(payees::Add支払先(*session, name)) << "registered twice: " << tried;
@@ -67,6 +90,11 @@
     stored.sort();
     expected.sort();
     EXPECT_EQ(stored, expected);
+    // Looked up by its text each name is found, and a text one character longer is not.
+    for (const QString& name : expected) {
+        EXPECT_TRUE(master.holds(name)) << name.toStdString();
+        EXPECT_FALSE(master.holds(name + "x")) << name.toStdString();
+    }
 
     // The drop-down list and a grid show them as they are.
     payees::AddComb支払先名(*session);
@@ -105,6 +133,53 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST(HostileText, PayeesAreDeletedAndPutBackByTheirExactNames)
+{
+    TempDataDir dir;
+    auto session = Session::open(dir.path());
+    const QStringList names = keptNames();
+    // Each payee has a payment rule, stored under its name, with a day no other payee has.
+    ledger::PaymentRules rules;
+    int day = 0;
+    for (const QString& name : names) {
+        ASSERT_TRUE(payees::Add支払先(*session, name)) << name.toStdString();
+        rules[name].day = ++day;
+    }
+    SQLite::Transaction transaction(session->mainDb());
+    for (const auto& [name, rule] : rules)
+        ledger::writePaymentRule(session->mainDb(), name, rule);
+    transaction.commit();
+    ASSERT_TRUE(ledger::readPaymentRules(session->mainDb()) == rules);
+
+    ledger::PayeeTable master(*session);
+    master.watchCopy();
+    const QStringList order = master.names();
+    for (const QString& name : names) {
+        master.readIntoCopy();
+        ledger::PayeeCopyChange tick;
+        for (ledger::PayeeCopyLine line : master.copyLines()) {
+            if (line.name.toString() != name)
+                continue;
+            line.ticked = true;
+            tick.write.push_back(line);
+        }
+        ASSERT_EQ(tick.write.size(), 1u) << name.toStdString();
+        master.changeCopy(tick);
+        // The deletion takes this payee and its rule, and no other.
+        const ledger::RemovedPayees removed = master.removeTicked();
+        QStringList namesLeft = order;
+        namesLeft.removeOne(name);
+        ledger::PaymentRules rulesLeft = rules;
+        rulesLeft.erase(name);
+        EXPECT_EQ(master.names(), namesLeft);
+        EXPECT_TRUE(ledger::readPaymentRules(session->mainDb()) == rulesLeft) << name.toStdString();
+        // Its undo brings both back, the payee at its old place.
+        master.putBack(removed);
+        EXPECT_EQ(master.names(), order);
+        EXPECT_TRUE(ledger::readPaymentRules(session->mainDb()) == rules) << name.toStdString();
+    }
+}
+
 TEST(HostileText, HintTextsAreKeptByteForByte)
 {
     TempDataDir dir;
@@ -122,9 +197,20 @@
     }
     // Every write above used the same key, so they all replaced one row.
     EXPECT_EQ(scalar(session->workDb(), "SELECT count(*) FROM ClHint").toLongLong(), 1);
-    // Keys are matched exactly, hostile ones too.
-    const QString key = "'; DELETE FROM ClHint; --";
-    ASSERT_TRUE(hints.write(key, key, key, "k"));
-    EXPECT_EQ(hints.read(key, key).value_or(QString()), "k");
-    EXPECT_EQ(scalar(session->workDb(), "SELECT count(*) FROM ClHint").toLongLong(), 2);
-}
+    // Keys are matched exactly, hostile ones too: all are written before the first is read, and
+    // each finds the row that holds its own text.
+    QStringList keys = keptNames();
+    keys << "'; DELETE FROM ClHint; --";
+    for (const QString& key : keys)
+        ASSERT_TRUE(hints.write(key, key, key, key));
+    EXPECT_EQ(scalar(session->workDb(), "SELECT count(*) FROM ClHint").toLongLong(), keys.size() + 1);
+    for (const QString& key : keys)
+        EXPECT_EQ(hints.read(key, key).value_or(QString()), key);
+    // Removing them leaves the first hint alone.
+    for (const QString& key : keys) {
+        EXPECT_TRUE(hints.remove(key, key));
+        EXPECT_FALSE(hints.read(key, key).has_value());
+    }
+    EXPECT_EQ(scalar(session->workDb(), "SELECT count(*) FROM ClHint").toLongLong(), 1);
+    EXPECT_TRUE(hints.read("FrmQuorel1", "cmdHint").has_value());
+}
